The calculator fuzz target closes and reopens the window, and its comment says this keeps the state, but nothing verifies that. It should fail if the total, entry, last operator, display, tape, memories or modes differ after reopening on the same screen. It should also check the value handed back on closing: no blanks, no wider than the display, with "H" exactly in hex mode. Only an exit key or Alt-F may close the window, and type-ahead may only come with closing. Exit keys given as extended keys, and empty exit entries, need exercising too.

When a key produces CalcRequest::Close, the loop calls PrepareCalculator with 25 rows and 80 columns again and moves on. The comment above that branch says that closing and reopening keeps the state, yet the branch compares nothing. The next key runs CheckState, but those checks look at shapes and ranges rather than at whether anything was carried over.

That gap matters because the state's own contract is that one CalculatorState lives for the whole run and that reopening continues with the same display, tape, memories and modes. Suppose PrepareCalculator emptied every tape line on reopening. An empty string has size 0, which is within TapeWidth, so the present check on reaction.Printed and its likely counterpart for the tape would accept it. With a copy taken before the call and compared afterwards, a tape line that held a printed operand and is now empty differs, and the run aborts at that point.

I take the copy after CalculatorKey returns and before PrepareCalculator runs. Comparing against the state before the key would be wrong, because the closing key is itself allowed to change things. The only call between the two states is then PrepareCalculator, so any difference is its doing. Both openings use the same screen size, which is what makes it fair to require identical tape vectors and the same CalcTop; on a shorter screen the tape would have to be refitted, and equality would be the wrong expectation.

I do not compare the whole struct. CalculatorState has no equality operator, and adding one would touch a header for the sake of a test. More importantly, CalcLeft may legitimately change, since Ctrl-Left and Ctrl-Right move the window while PrepareCalculator puts it back in the bottom-right corner. PendingCommand and the finer entry flags are also outside the promise about display, tape, memories and modes, so I leave them unpinned. The total, the entry and the last operator do belong in the comparison, because continuing with the same display means little if the number behind it is lost.

The second need is the closing value. CalculatorResult is documented as the displayed value without blanks, with "H" after it in hex mode, and this target is a natural place to hold it to that. For a state in hex mode showing FF, the expected text is "FFH": the marker agrees with HexMode, and the remaining "FF" is nonempty, has no blank and fits in 16 characters. For a decimal state, a trailing "H" would be a failure. I avoid requiring exact equality with the stripped Display, because the display right after "." follows the entry as typed, and the result may probably be written differently there.

The third need is the exit-key list. At present it holds only the Esc character, so the two-character form, NUL followed by a scan code, is never matched, and the rule that empty entries are skipped is never tried. I add F10 in the extended form and one empty entry. F10 also has to join the extended keys in the table, or the new entry could not be reached. I choose F10 rather than making F5 an exit key, because F5 is already in the table as an ordinary key and I do not want to hide what it does.

An empty entry is only useful if a wrong match is noticed. MayClose therefore states which keys may lead to Close: character Esc, or an extended key whose scan code is ScanF10 or ScanAltF. If the engine ever treated the empty text as matching everything, Enter, with scan 28 and character 13, would return Close; today that would pass silently, whereas MayClose returns false for it and the check aborts. I assert only this direction. I do not demand that every exit key closes, since a command waiting for its second key may probably consume it.

TypeAhead gets a similar one-way rule. The length limit of 24 stays, and a nonempty TypeAhead must now come with Close, which matches the description of Alt-F. An exit key that closes with an empty TypeAhead remains acceptable, so the rule does not confuse the two ways of closing.

One side effect is that the key table grows by one entry, so inputs saved from earlier runs probably decode to different keys. They remain valid inputs, and I accept that in return for reaching the extended exit key. The copy of the state is made only on Close, so ordinary keys do not pay for it. The header comment should name the new guarantees, because it serves as the summary of what this target checks.

@@ -1,6 +1,8 @@
 // Random key sequences to the calculator engine. Checks what the screen relies on: the
 // display is always 16 characters, every tape line fits the 23-column paper, the total never
-// passes OverflowLimit, and Alt-F never types more than the keyboard queue must take.
+// passes OverflowLimit, Alt-F never types more than the keyboard queue must take, only an exit
+// key or Alt-F closes the window, the closing value is well formed, and reopening goes on with
+// the same total, entry, display, tape, memories and modes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,7 @@
             table.push_back(zentavo::KeyForChar(static_cast<uint8_t>(c)));
         }
         for (const uint8_t scan : {zentavo::ScanAltF, zentavo::ScanCtrlLeft, zentavo::ScanCtrlRight,
-                                   zentavo::ScanDel, zentavo::ScanF5}) {
+                                   zentavo::ScanDel, zentavo::ScanF5, zentavo::ScanF10}) {
             table.push_back(zentavo::ExtendedKey(scan));
         }
         return table;
@@ -53,6 +55,43 @@
     }
     for (const double memory : state.Memory) Check(std::isfinite(memory));
     Check(reaction.TypeAhead.size() < 24);
+    Check(reaction.TypeAhead.empty() || reaction.Request == zentavo::CalcRequest::Close);
+}
+
+// The keys that may close the calculator: the exit keys Esc and F10, and Alt-F.
+bool MayClose(const KeyEvent& key) {
+    if (key.Char == zentavo::CharExtended)
+        return key.Scan == zentavo::ScanF10 || key.Scan == zentavo::ScanAltF;
+    return key.Char == zentavo::CharEsc;
+}
+
+// The closing value: the display's number without blanks, then "H" in hex mode only.
+void CheckResult(const zentavo::CalculatorState& state) {
+    std::string number = zentavo::CalculatorResult(state);
+    const bool hexMarked = !number.empty() && number.back() == 'H';
+    Check(hexMarked == state.HexMode);
+    if (hexMarked)
+        number.pop_back();
+    Check(!number.empty());
+    Check(number.size() <= static_cast<std::size_t>(zentavo::DisplayWidth));
+    Check(number.find(' ') == std::string::npos);
+}
+
+// Reopening on the same screen. CalcLeft may differ: the window goes back to its corner.
+void CheckReopened(const zentavo::CalculatorState& closed,
+                   const zentavo::CalculatorState& reopened) {
+    Check(reopened.Accumulator == closed.Accumulator);
+    Check(reopened.EntryValue == closed.EntryValue);
+    Check(reopened.EntryText == closed.EntryText);
+    Check(reopened.LastOperator == closed.LastOperator);
+    Check(reopened.Memory == closed.Memory);
+    Check(reopened.HexMode == closed.HexMode);
+    Check(reopened.DollarMode == closed.DollarMode);
+    Check(reopened.Display == closed.Display);
+    Check(reopened.CalcTop == closed.CalcTop);
+    Check(reopened.TapeLines == closed.TapeLines);
+    Check(reopened.TapeHex == closed.TapeHex);
+    Check(reopened.TapeValues == closed.TapeValues);
 }
 
 }  // namespace
@@ -61,7 +100,10 @@
     zentavo::CalculatorState state;
     zentavo::PrepareCalculator(state, 25, 80);
     state.Opened = true;
-    const std::vector<std::string> exitKeys{std::string(1, '\x1b')};
+    // Both forms of an exit key, and an empty entry, which must match no key.
+    const std::vector<std::string> exitKeys{
+        std::string(1, '\x1b'), std::string(),
+        std::string{'\0', static_cast<char>(zentavo::ScanF10)}};
     const auto& table = KeyTable();
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
@@ -72,7 +114,11 @@
         CheckState(state, reaction);
         // Closing and reopening keeps the state.
         if (reaction.Request == zentavo::CalcRequest::Close) {
+            Check(MayClose(key));
+            CheckResult(state);
+            const zentavo::CalculatorState closed = state;
             zentavo::PrepareCalculator(state, 25, 80);
+            CheckReopened(closed, state);
         }
     }
     return 0;
